Some main window tests cannot report that a part of the window is missing. If a file name edit or one of the two menus is absent, the controls test dereferences a null pointer. If a chooser's dialog has no name field, the dialog stays open and the test hangs. If a click opens no dialog, the checks that the edit keeps its text still pass, although nothing was tried. Each of these cases should end as an ordinary test failure that says what was missing, and an answer meant for one dialog should not reach a later one.

The helper `Choose` is the centre of this problem. It queues an answer with `QTimer::singleShot`, clicks the button and returns nothing. The answer is a lambda that waits for the dialog, types a name and invokes `accept`. Whatever goes wrong inside that lambda stays there, because a fatal assertion in a lambda leaves only the lambda, as the present comment admits.

The worst case is the missing name field. The lambda has already seen the dialog become visible when it looks up `fileNameEdit`. If that lookup gives null, `ASSERT_NE` records a failure and returns while the dialog is still open. A modally run dialog keeps `click()` from returning until it is closed, and nothing is left that would close it. The failure is recorded, but the test never finishes.

The second case is quieter. Suppose the click on `sbtnSelectFileName` opens no dialog at all. The edit holds "before", `Choose` is called with the path of missing.lpj, `click()` returns at once, and the edit still holds "before", so the check passes. The same happens for folder.lpj and for the cancelled dialog. Only the final check fails, because it expects the path of app.lpj and finds "before". Three of the four answers then look confirmed although no dialog ever received them.

There is a related weakness in the timing. When `click()` returns without running an event loop, the queued answer stays pending, since its only tie is to the dialog object, which lives on. The next event loop would deliver it, possibly to a dialog opened for a different name. Such a result would be hard to interpret, so an answer should not outlive the call that prepared it.

I therefore let `Choose` return a `testing::AssertionResult`. It starts as a failure with the text "the click did not run the dialog", and it becomes a success only once the dialog has been cancelled or given its name. With the same broken button, the first call now yields that failure, and `ASSERT_TRUE` stops the test at missing.lpj with the reason. If the name field is absent, the lambda rejects the dialog first and then sets "the dialog has no fileNameEdit", so `click()` can return and the caller sees the message.

A plain `bool` would also work, but it would lose the distinction between a click that ran no dialog, a dialog that never became visible and a dialog without its field. Keeping the assertions in the lambda and only adding a `reject()` would cure the hang, yet the checks for "before" would still pass without a dialog. Returning the result covers both with one mechanism, and the library already offers the type.

The lambda now writes to a local variable, so it must not run after `Choose` has returned. I replace `singleShot` with a local `QTimer` in single-shot mode, connected with the dialog as context. When the function returns, the timer is destroyed and an answer that has not started is dropped with it. When the click does run the dialog, the lambda executes inside that event loop and finishes before `click()` returns, so the references it captures are valid. The dialog as context still means that the answer is dropped if the dialog is destroyed first.

A refused name needs care, because refusal is an expected outcome here. For a folder, the dialog may open that folder and remain visible, and the helper then rejects it. That still counts as an answered dialog, so the result is a success, and the edit's text decides whether the program behaved. I also do not try to close anything when the dialog never becomes visible. If something else were blocking the click in that situation, the helper could not release it, so that case gets a message but no guarantee that the click returns.

The controls test has the same fault in a simpler form. It calls `text()` on the result of `w.findChild` for `edFileName` and `edDrcFileName`, and `title()` on the result for `miFile` and `miHelp`. Without a `miHelp` menu, the present line dereferences null, which most likely ends the whole test program. `Child` throws a `std::runtime_error` that names the type and the object, for instance "QMenu named miHelp", and googletest reports an exception as a failure of that one test unless its exception handling is switched off. The neighbouring line for `rbVCLTarget` already uses `Child`, so this is also the local style.

In the chooser test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a check of the edit means little when its dialog was not answered. The price is that a broken project chooser keeps the DRC chooser from being tried in the same run, which I accept. The comparisons of the edit's text stay as they are. What the test pins down in addition is that all four answers, for both choosers, actually reach a dialog.

@@ -97,8 +97,9 @@
   EXPECT_EQ(w.windowTitle(), "lpj2qdx");
   EXPECT_EQ(w.centralWidget()->size(), QSize(473, 553));
   EXPECT_EQ(w.centralWidget()->minimumSize(), QSize(473, 553)) << "the layout is the smallest size";
-  EXPECT_EQ(w.findChild<QLineEdit*>("edFileName")->text(), "");
-  EXPECT_EQ(w.findChild<QLineEdit*>("edDrcFileName")->text(), "");
+  // Child() throws when there is no such control, which fails this test and names the control.
+  EXPECT_EQ(Child<QLineEdit>(w, "edFileName")->text(), "");
+  EXPECT_EQ(Child<QLineEdit>(w, "edDrcFileName")->text(), "");
   EXPECT_TRUE(Child<QRadioButton>(w, "rbVCLTarget")->isChecked());
   EXPECT_FALSE(Child<QRadioButton>(w, "rbJavaTarget")->isChecked());
   // Present but not selectable. The test of the Java target checks that switching targets does not
@@ -128,7 +129,7 @@
   EXPECT_EQ(pages->currentIndex(), 0);
 
   const std::pair<const char*, const char*> menus[] = {{"miFile", "&File"}, {"miHelp", "&Help"}};
-  for (auto [name, caption] : menus) EXPECT_EQ(w.findChild<QMenu*>(name)->title(), caption) << name;
+  for (auto [name, caption] : menus) EXPECT_EQ(Child<QMenu>(w, name)->title(), caption) << name;
   const std::pair<const char*, const char*> items[] = {{"miDefaultSettings", "Default settings"},
                                                        {"miExit", "E&xit"},
                                                        {"mi_lpj2qdxHelp", "lpj2qdx Help"},
@@ -211,32 +212,51 @@
 }
 
 // Runs the chooser behind `button` and answers its dialog with `name`
-// (accepted) or by cancelling it (empty name).
-void Choose(QToolButton* button, QFileDialog* dialog, const QString& name) {
-  // Queued before the click, because a dialog that runs modally keeps click() from returning until
-  // it is closed. The dialog is the timer's context, so the answer is dropped if the dialog is
+// (accepted) or by cancelling it (empty name). The result is a failure, with
+// the reason, when the dialog could not be given the answer; a name that the
+// dialog refuses counts as answered.
+testing::AssertionResult Choose(QToolButton* button, QFileDialog* dialog, const QString& name) {
+  // Stands until the lambda below has run, and so also when the click opens no dialog.
+  testing::AssertionResult result = testing::AssertionFailure() << "the click did not run the dialog";
+  // Started before the click, because a dialog that runs modally keeps click() from returning until
+  // it is closed. The timer is local: an answer that has not been given when the click returns is
+  // dropped and cannot reach a later dialog.
+  QTimer answer;
+  answer.setSingleShot(true);
+  // The dialog is the connection's context, so the answer is also dropped if the dialog is
   // destroyed first.
-  QTimer::singleShot(0, dialog, [dialog, name] {
-    // In a lambda, a fatal assertion leaves only the lambda; the test itself goes on after the
-    // click.
-    ASSERT_TRUE(WaitFor([dialog] { return dialog->isVisible(); }));
+  QObject::connect(&answer, &QTimer::timeout, dialog, [&] {
+    if (!WaitFor([dialog] { return dialog->isVisible(); })) {
+      result = testing::AssertionFailure() << "the dialog did not become visible";
+      return;
+    }
     if (name.isEmpty()) {
       dialog->reject();
+      result = testing::AssertionSuccess();
       return;
     }
     // The user types the name and presses Open.
     auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(nameEdit, nullptr);
+    if (!nameEdit) {
+      // Closed all the same, because click() would never return from a dialog left open.
+      dialog->reject();
+      result = testing::AssertionFailure() << "the dialog has no fileNameEdit";
+      return;
+    }
     nameEdit->setText(name);
     // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
     if (dialog->isVisible()) dialog->reject();  // it refused the name (a folder: it opened it)
+    result = testing::AssertionSuccess();
   });
+  answer.start(0);
   button->click();
+  return result;
 }
 
 // Both choosers go through the same four answers: a missing file, a folder, cancelling, and an
-// existing file. Only the last may change the edit.
+// existing file. Only the last may change the edit. Each answer has to reach
+// its dialog, since an unchanged edit proves nothing when no dialog came up.
 TEST_F(MainWindowTest, FileChoosersTakeOnlyAConfirmedExistingFile) {
   TempDir dir;
   test::WriteProject(dir.Path("app.lpj"));
@@ -259,13 +279,13 @@
     // A known text that none of the answers could produce, so both an overwritten and a cleared
     // edit show up.
     edit->setText("before");
-    Choose(button, dialog, QString::fromStdString(dir.Path("missing.lpj").string()));
+    ASSERT_TRUE(Choose(button, dialog, QString::fromStdString(dir.Path("missing.lpj").string())));
     EXPECT_EQ(edit->text(), "before");
-    Choose(button, dialog, QString::fromStdString(dir.Path("folder.lpj").string()));
+    ASSERT_TRUE(Choose(button, dialog, QString::fromStdString(dir.Path("folder.lpj").string())));
     EXPECT_EQ(edit->text(), "before");
-    Choose(button, dialog, {});
+    ASSERT_TRUE(Choose(button, dialog, QString()));
     EXPECT_EQ(edit->text(), "before");
-    Choose(button, dialog, QString::fromStdString(dir.Path(c.file).string()));
+    ASSERT_TRUE(Choose(button, dialog, QString::fromStdString(dir.Path(c.file).string())));
     EXPECT_EQ(edit->text(), QString::fromStdString(dir.Path(c.file).string()));
   }
 }
